The Jazz 120's bright switch is all or nothing. Turning it on takes the input EQ straight to the full bright tuning, for example from 5 dB at 4400 Hz to 10 dB at 6500 Hz in the fourth band. A product that wants a milder bright has to rewrite the tuning numbers.

Please add a build option, GAMP_JC120_BRIGHT_PERCENT, that sets how far the switch moves the EQ, low pass included, from normal towards full bright. It accepts values above 0 and up to 100, and other values should fail the build. Without it, bright must sound exactly as today, and switching bright off must always restore the normal tuning.

The bright switch chooses between two fixed tables inside applyTuning. With on true, the pointer t selects brightTuning, otherwise normalTuning, and the loop copies a frequency and a base gain into each of the first four bands. The low pass is handled apart, with its own choice between 14000 Hz and 20000 Hz. No setting between the two exists, so the only way to get a gentler bright is to invent four new frequencies, four new gains and a new cutoff by hand.

I want the strength of bright to be one number that scales the whole move. That keeps the character of the existing tuning, because every band and the low pass travel the same share of their own distance. A third table would give just one more fixed voicing, and somebody would still have to work out its values for the next product.

The number belongs at build time. The switch takes a bool, and callers such as the head's tests pass plain true and false to setBright. How strong bright is counts as a voicing decision for a product, not something a player turns, so a macro with a default in this source file fits and leaves the class's interface alone. Only this file reads it, so no other translation unit can disagree about its value. It is a percentage because that is easy to write on a compiler command line. A runtime control would be a different feature, with a parameter and saved state behind it.

Frequency and gain need different blends. Gains are already in decibels, so a linear step between the two tables is right. Frequencies are heard as ratios, so I blend them geometrically: the start frequency times the ratio of the ends raised to the amount. At one half, that puts the result the same musical interval from both ends, whereas a linear blend would sit closer to the upper end in pitch.

The fourth band shows the effect. At present, bright on gives 6500 Hz and 10 dB, and bright off gives 4400 Hz and 5 dB. With the option at 50, bright on gives about 5348 Hz and 7.5 dB, and the low pass lands at about 16733 Hz instead of 14000 Hz. The first band, which today goes from 125 Hz and -12 dB to 50 Hz and -1 dB, stops at about 79 Hz and -6.5 dB. Bright off gives the same values as before at any percentage.

The default has to reproduce today's numbers to the bit, because knob-map tests probably compare the EQ settings directly. Multiplying a frequency by a rounded ratio could miss 6500 by a last digit, so both blend helpers return the target itself once the amount reaches 1. The other end needs no special case: a power of 0 is exactly 1, and 0 times the gain difference adds nothing, so an amount of 0 yields the normal table's values. Switching bright off can therefore use the same path with amount 0, and applyTuning no longer needs two branches.

The normal tuning becomes more important with this change, since it is now the starting point of every partial bright as well as the state to return to. Today its numbers stand twice, once in the FundamentalEQ constructor and once in normalTuning, with a comment saying that one repeats the other. If they drifted apart, bright would be measured from a tuning the amp does not start with. I therefore move the tables above that constructor, add the low-pass cutoff to them, and build the filters from the normal one. The kinds, Q values and low-pass order stay written in the constructor, since bright does not touch them.

The knob maps in the VKGuitarAmpJC120 constructor keep their numbers. Their middle points are the normal gains at knob 5, so their comment should name the normal tuning. In applyTuning, updateGainFromControls still runs after each new base gain, so the bass, middle and treble knobs act on top of a partial bright just as they do on the full one.

The accepted range needs a check, because 150 would otherwise behave silently as 100, while a negative value would push the EQ the wrong way. Zero is rejected too, since it would leave a switch that does nothing. A static_assert covers all of these while the file compiles, so the audio code needs no runtime test of the setting.

A test in the default build should pin the exact bright values for all four bands and the low pass, then switch bright off and expect the construction values again. getBaseFrequency and getBaseGain on each filter make that direct. A partial setting needs a second test target compiled with the option at 50, checking the figures above within a small tolerance and the exact return to normal. It is also worth confirming there that a treble knob away from 5 shifts the fourth band by the same number of decibels in both tunings.

@@ -3,11 +3,22 @@
  * RovelModel's drive, and the same knob moves that section's level and treble cut. The constructor
  * ties the bass, middle and treble knobs to the first four bands of the input EQ, so that at knob
  * 5 each band sits at its own base gain. setDistortion turns the section's switch on or off from
- * the knob value. setBright swaps the input EQ between two tunings.
+ * the knob value. setBright moves the input EQ between its normal and its bright tuning; the build
+ * option GAMP_JC120_BRIGHT_PERCENT sets how far towards the bright one it goes.
  */
 #include "amp/models/VKGuitarAmpJC120.h"
 
 #include <algorithm>
+#include <cmath>
+
+// Build option: how far the bright switch moves the input EQ from the normal tuning towards the
+// full bright one, in percent (above 0, up to 100).
+#ifndef GAMP_JC120_BRIGHT_PERCENT
+ #define GAMP_JC120_BRIGHT_PERCENT 100
+#endif
+
+static_assert ((GAMP_JC120_BRIGHT_PERCENT) > 0 && (GAMP_JC120_BRIGHT_PERCENT) <= 100,
+               "GAMP_JC120_BRIGHT_PERCENT must be above 0 and at most 100");
 
 namespace GAMP_JC120
 {
@@ -36,12 +47,40 @@
     trebleCut.updateFreqFromControls();
 }
 
+namespace
+{
+// What the bright switch retunes: the first four bands and the low pass after them.
+struct Tuning
+{
+    struct Band { float hz, db; };
+    Band bands[4];
+    float lowPassHz;
+};
+
+// The EQ is built with the normal tuning, and bright is measured from it.
+constexpr Tuning normalTuning { { { 125.0f, -12.0f }, { 200.0f, 5.0f }, { 600.0f, -6.0f }, { 4400.0f, 5.0f } }, 20000.0f };
+constexpr Tuning brightTuning { { { 50.0f, -1.0f }, { 80.0f, 1.0f }, { 550.0f, -7.0f }, { 6500.0f, 10.0f } }, 14000.0f };
+constexpr float brightAmount = static_cast<float> (GAMP_JC120_BRIGHT_PERCENT) / 100.0f;
+
+// Both blends give `from` exactly at amount 0 and `to` exactly at 1. Frequencies move by ratio, so
+// that half way is the same interval from either end.
+float blendHz (float from, float to, float amount) noexcept
+{
+    return amount < 1.0f ? from * std::pow (to / from, amount) : to;
+}
+
+float blendDb (float from, float to, float amount) noexcept
+{
+    return amount < 1.0f ? from + amount * (to - from) : to;
+}
+} // namespace
+
 FundamentalEQ::FundamentalEQ()
-    : VKAmpFilterChain ({ { VKAmpFilter::lowShelf, 125.0f, 0.5f, -12.0f },
-                          { VKAmpFilter::peak, 200.0f, 0.5f, 5.0f },
-                          { VKAmpFilter::peak, 600.0f, 0.5f, -6.0f },
-                          { VKAmpFilter::peak, 4400.0f, 0.4f, 5.0f },
-                          { VKAmpFilter::lowPass, 20000.0f, 1.0f, 0.0f, 2 } })
+    : VKAmpFilterChain ({ { VKAmpFilter::lowShelf, normalTuning.bands[0].hz, 0.5f, normalTuning.bands[0].db },
+                          { VKAmpFilter::peak, normalTuning.bands[1].hz, 0.5f, normalTuning.bands[1].db },
+                          { VKAmpFilter::peak, normalTuning.bands[2].hz, 0.5f, normalTuning.bands[2].db },
+                          { VKAmpFilter::peak, normalTuning.bands[3].hz, 0.4f, normalTuning.bands[3].db },
+                          { VKAmpFilter::lowPass, normalTuning.lowPassHz, 1.0f, 0.0f, 2 } })
 {
     // The level is jumped straight to -3 dB so the chain starts there rather than ramping toward
     // it.
@@ -74,8 +113,8 @@
     distortionSwitch.addSubProcessor (&distortion);
     chorusSwitch.addSubProcessor (&chorus);
 
-    // Each map passes through its band's base gain at knob 5 (-12, 5, -6 and 5 dB). The bass knob
-    // moves two bands at once.
+    // Each map passes through its band's gain in the normal tuning at knob 5 (-12, 5, -6 and 5 dB).
+    // The bass knob moves two bands at once.
     eq.eq (1).addGainControl (&bass, { 0.0f, -18.0f, 5.0f, -12.0f, 10.0f, -6.0f });
     eq.eq (2).addGainControl (&bass, { 0.0f, 0.0f, 5.0f, 5.0f, 10.0f, 11.0f });
     eq.eq (3).addGainControl (&middle, { 0.0f, -15.0f, 5.0f, -6.0f, 10.0f, 0.0f });
@@ -107,21 +146,21 @@
 
 void VKGuitarAmpJC120::applyTuning (bool on)
 {
-    struct Band { float hz, db; };
-    static constexpr Band brightTuning[] = { { 50.0f, -1.0f }, { 80.0f, 1.0f }, { 550.0f, -7.0f }, { 6500.0f, 10.0f } };
-    // The normal table repeats FundamentalEQ's construction values, so turning bright off restores
-    // the starting tuning.
-    static constexpr Band normalTuning[] = { { 125.0f, -12.0f }, { 200.0f, 5.0f }, { 600.0f, -6.0f }, { 4400.0f, 5.0f } };
-    const auto* t = on ? brightTuning : normalTuning;
+    using namespace GAMP_JC120;
+    // Amount 0 gives the values FundamentalEQ is built with, so turning bright off restores the
+    // starting tuning.
+    const float amount = on ? brightAmount : 0.0f;
 
     for (int k = 0; k < 4; ++k)
     {
+        const auto& from = normalTuning.bands[k];
+        const auto& to = brightTuning.bands[k];
         auto& f = eq.eq (k + 1);
-        f.setInitFreq (t[k].hz);
-        f.setBaseGain (t[k].db);
+        f.setInitFreq (blendHz (from.hz, to.hz, amount));
+        f.setBaseGain (blendDb (from.db, to.db, amount));
         // The gain is recomputed so the knob maps apply on top of the new base gain.
         f.updateGainFromControls();
     }
-    // Band 5 is the low pass: 14 kHz when bright, 20 kHz otherwise.
-    eq.eq (5).setInitFreq (on ? 14000.0f : 20000.0f);
+    // Band 5 is the low pass: 20 kHz normally, down to 14 kHz at full bright.
+    eq.eq (5).setInitFreq (blendHz (normalTuning.lowPassHz, brightTuning.lowPassHz, amount));
 }
